When a state text is too long for its cell, the shortened text should keep its last number whole. Today a price, amount or time there is cut at its separator: "预约10:30开始" can appear as "…30开始", and 99.50 loses its 99, so the cell shows a wrong value. Decimal points, thousands commas and clock colons between digits should count as part of the number. Pass counts such as "第12次" must look as they do now.

elideKeepingNumber decides what to protect by walking back from the end of the text until it reaches the start of the last number, which it records in numberStart. The loop treats a number as an unbroken run of digits: once numberStart is set, the first character that is not a digit ends the walk. That is right for "正在抢购(第12次)", where "第" really does stand before the number. It is wrong for "10:30", "99.50" or "1,280", because the separator inside the number stops the walk and only the last group of digits is protected.

The result is worse than an ordinary cut, because what remains still looks like a complete number. Take "预约10:30开始" with every character 10 px wide and 80 px of room; the text needs 90. At present the walk stops at ":", numberStart is 5, and the protected part is "30开始". With its ellipsis that takes 50 px, so three characters of the start fit and the cell reads "预约1…30开始". With the separator accepted, numberStart is 2, the protected part with its ellipsis is "…10:30开始" at exactly 80 px, and that is what the cell shows. Likewise "库存价99.50元" in 70 px goes from "库存价…50元" to "…99.50元".

I let the walk continue over a separator only when it has a digit on both sides. The test looks at the character's neighbours, so a full stop ending a sentence or a colon after a label still ends the number, and an accepted separator is always followed in the walk by another digit. That means numberStart still always lands on a digit. I accept the point, the comma and the colon, plus the full-width colon, since Chinese text may write a time with it. I leave out the full-width comma because it normally separates clauses, and hyphens and slashes because they can just as well join two separate numbers. A regular expression could describe the same pattern, but the backward walk already finds the last number and needs only this one extra condition.

The cost is that the protected part grows, so less of the start survives, and in a very narrow cell the number may no longer fit together with what follows it. The function already has to handle a long plain number, so that case probably needs nothing new, though it is worth checking. An ASCII comma between two unrelated numbers, as in "5,12次", will also join them; keeping one number too many is harmless next to showing half of one. Texts that fit return before the walk and are untouched, and a pass count such as "(第12次)" has no separator in it, so its numberStart is the same as before.

Tests should pin down a time, a decimal and a thousands amount at widths that force a cut, checking that the whole number is in the result. They should also cover a separator with a digit on one side only, such as "价格:50元", where the number must still begin at "50", and the existing pass-count text, whose result must not change. Widths are best computed from the font metrics of the expected string, so that the checks do not depend on the installed font.

@@ -20,6 +20,29 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Whether the character at `i` belongs to a number rather than ending it: a decimal point, a
+// thousands comma or a clock's colon with a digit on either side, as in "99.50", "1,280", "10:30".
+bool joinsDigits(const QString& text, int i)
+{
+    if (i <= 0 || i + 1 >= text.size())
+        return false;
+    if (!text.at(i - 1).isDigit() || !text.at(i + 1).isDigit())
+        return false;
+    switch (text.at(i).unicode()) {
+    case '.':
+    case ',':
+    case ':':
+    case 0xFF1A: // the full-width colon
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 namespace ProductTable {
 
@@ -48,11 +71,13 @@
         return text;
     int numberStart = -1;
     // Walks back from the end to the first digit of the last number. In "正在抢购(第12次)" it passes ")"
-    // and "次", takes "2" and "1", and stops at "第", so the tail becomes "…12次)".
+    // and "次", takes "2" and "1", and stops at "第", so the tail becomes "…12次)". A separator between
+    // two digits does not stop it: in "预约10:30开始" it goes on past ":" and the tail becomes
+    // "…10:30开始", since "…30开始" would read as another number.
     for (int i = text.size() - 1; i >= 0; --i) {
         if (text.at(i).isDigit())
             numberStart = i;
-        else if (numberStart >= 0)
+        else if (numberStart >= 0 && !joinsDigits(text, i))
             break;
     }
     if (numberStart < 0)
